When the host reads a browser message, it discards every member value that is not a string. The strings and member names inside such a value are nevertheless decoded in full, and the decoded text is thrown away at once. A long string inside a nested array or object therefore costs a second copy of itself for nothing. Discarded strings and names should be checked as strictly as today but no longer decoded into memory. Accepted and refused messages, the decoded members, and the error texts with their byte offsets must all stay as they are.

SkipValue exists to check a value and forget it, yet for strings it does the same work as the code that keeps them. When it meets a quote, it moves past it and calls StringBody, which builds a std::string and returns it, and the result is ignored. When it meets an object, it calls MemberName for each name, and that string is dropped too. The text is decoded completely and destroyed immediately.

The cause is that StringBody has two jobs that cannot be separated at present. It checks the grammar of a string, and it appends every plain run and every escape to out. Escape is tied to the same buffer, because it takes out by reference and writes into it. Any caller that wants only the check has to accept the construction of the text as well.

For short strings this hardly matters, but the cost follows the length of the discarded text. Take a nested string of a million plain bytes. Today the loop finds the whole run and then appends it to out, so a buffer of at least a million bytes is allocated, filled and released. If the string contains many escapes, out grows piece by piece instead and probably reallocates several times on the way. None of that affects what the caller receives.

The contract in the header already points to the behaviour I want. It says that string members are decoded and every other value is checked and skipped, and a JsonMember carries text only when isString is true. The decoded contents of a nested string therefore have nowhere to go. The change is internal, and callers such as the page request code keep calling ParseJsonObject in the same way and get the same object.

I want to keep one statement of the string grammar, so I divide the work by what each part recognises. PlainRun moves over the bytes that stand for themselves, makes sure that a quote or a backslash follows, and returns the run as a std::string_view into the message. Escape reads one escape and returns its code point. Neither of them knows whether anybody keeps the result.

With those two parts, StringBody becomes a short loop that appends the run, returns at the closing quote, and otherwise appends the escape through AppendUtf8. SkipStringBody is the same loop without the appends. The loops look alike, but the rules that could drift apart, namely the control character check and the list of permitted escapes, exist once and serve both.

The smallest alternative is to pass StringBody a pointer that may be null and to test it before each append. That works, but the test would spread into Escape, and a returned string would turn into an output parameter for the caller that does want the text. A flag in the parser would be worse, since it would be hidden state that each call must set correctly. Searching for the next quote with find is no option at all, because it would stop checking escapes and control characters.

Returning a code point from Escape needs a look at the simple escapes, which now append a char directly. A quote, a backslash, a slash and the five control characters are all below 0x80, and for such values AppendUtf8 appends exactly one byte with the same value. The \u case already goes through AppendUtf8 with the result of EscapedCodePoint, so it merely hands that result back. Decoded text therefore stays the same byte for byte.

Error offsets need equal care, because the message reports the cursor. Today StringBody steps over the backslash before it calls Escape. I move that step into Escape as its first statement, so that both loops can call it from the place where PlainRun stops. By the time Escape tests for the end of the text, the cursor is where it is now, and the step back onto an unknown letter remains.

As an example, take {"a":["x\q"]}. The inner string opens at byte 6, the backslash is at byte 8 and the q at byte 9. Today StringBody stores the x, moves to byte 9, and Escape reads the q, steps back and fails with "an escape" at byte 9. Under the new code SkipStringBody passes the x without storing it, Escape moves from byte 8 to byte 9, and the failure has the same wording and the same offset.

A valid message shows the difference that I am after. In {"a":{"title":"x\ny"}} the present code builds the five characters of title and then a three-character string made of x, a line feed and y, and discards both. The new code checks the same bytes and leaves the cursor after the same closing quote, but it constructs neither string. The member a still has isString false and an empty text.

Names need the same treatment, or an object with long keys would keep half of the waste. MemberName has grammar on both sides of the string: white space and an opening quote before it, then a colon with optional white space around it. I put these into OpenName and CloseName, so that MemberName and SkipMemberName differ only in the middle. SkipValue reads names in two places, after an opening brace and after a comma, and both have to use the skipping form.

The order of the checks inside PlainRun matters as well. The end of the text has to be tested first, both because it has its own message, "a closing quote", and because the next test reads text_[pos_]. After that, any byte other than a quote or a backslash must be a raw control character, as it is now. The cast to unsigned char stays in the loop, since bytes from 0x80 up must still count as plain, and the code still makes no UTF-8 check on them.

Tests should pin down equivalence rather than speed. I would put the same malformed strings into a kept member and into a nested array, and also use them as nested names: an unknown escape, a bare backslash at the end, an incomplete \u, a raw control character and a missing closing quote. Each should name the same expectation, at an offset that differs only by the position of the string. Valid nested strings with a surrogate pair, a lone surrogate and an escaped quote, followed by a kept member, show that the cursor lands in the right place.

@@ -1,8 +1,8 @@
 /*
  * Parses a message in one forward pass over a single cursor, pos_, which the methods share. Object
  * handles the outermost level and keeps its members; a value there that is not a string goes to
- * SkipValue, which checks its grammar and discards it. Grammar errors end the parse through Fail,
- * whose message gives the cursor's offset.
+ * SkipValue, which checks its grammar and discards it; names and strings inside it are checked but
+ * not decoded. Grammar errors end the parse through Fail, whose message gives the cursor's offset.
  */
 #include "native_host/json_reader.h"
 
@@ -76,53 +76,68 @@
     if (!Consume(c)) Fail(what);
   }
 
-  // A member's name and the colon after it; the name's quote comes next.
+  // What comes before the text of a member's name: white space and the opening quote.
+  void OpenName() {
+    SkipSpace();
+    Expect('"', "a member name");
+  }
+
+  // What comes between a member's name and its value: the colon and the white space around it.
+  void CloseName() {
+    SkipSpace();
+    Expect(':', "\":\"");
+    SkipSpace();
+  }
+
+  // A member's name, decoded, and the colon after it. SkipMemberName is the form for names that
+  // nobody keeps.
   std::string MemberName() {
-    SkipSpace();
-    Expect('"', "a member name");
+    OpenName();
     std::string name = StringBody();
-    SkipSpace();
-    Expect(':', "\":\"");
-    SkipSpace();
+    CloseName();
     return name;
   }
 
-  // The rest of a string after its opening quote, decoded.
+  // The rest of a string after its opening quote, decoded. SkipStringBody is the form for strings
+  // that nobody keeps.
   std::string StringBody() {
     std::string out;
     for (;;) {
-      // Plain bytes are copied a run at a time, without a UTF-8 check. The cast matters where char
-      // is signed: bytes from 0x80 up would be negative and pass for control characters.
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        ++pos_;
-      }
-      out.append(text_.substr(start, pos_ - start));
-      if (pos_ >= text_.size()) Fail("a closing quote");
-      if (text_[pos_] == '"') {
-        ++pos_;
-        return out;
-      }
-      // The end and the quote are dealt with, so only a backslash or a raw control character can
-      // have stopped the run.
-      if (text_[pos_] != '\\') Fail("an escape in place of a control character");
+      out.append(PlainRun());
+      if (Consume('"')) return out;
+      AppendUtf8(out, Escape());
+    }
+  }
+
+  // The bytes of a string that stand for themselves, possibly none, as a view into the message.
+  // Leaves the cursor on the quote or the backslash that ends them; any other end is an error.
+  std::string_view PlainRun() {
+    // There is no UTF-8 check. The cast matters where char is signed: bytes from 0x80 up would be
+    // negative and pass for control characters.
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+           static_cast<unsigned char>(text_[pos_]) >= 0x20) {
       ++pos_;
-      Escape(out);
-    }
-  }
-
-  void Escape(std::string& out) {
+    }
+    if (pos_ >= text_.size()) Fail("a closing quote");
+    // Apart from a quote or a backslash, only a raw control character can have stopped the run.
+    if (text_[pos_] != '"' && text_[pos_] != '\\') Fail("an escape in place of a control character");
+    return text_.substr(start, pos_ - start);
+  }
+
+  // One escape, with the cursor on its backslash, as the code point it stands for.
+  char32_t Escape() {
+    ++pos_;
     if (pos_ >= text_.size()) Fail("an escape");
     const char c = text_[pos_++];
     switch (c) {
-      case '"': case '\\': case '/': out += c; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
-      case 'u': AppendUtf8(out, EscapedCodePoint()); return;
+      case '"': case '\\': case '/': return static_cast<char32_t>(c);
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return EscapedCodePoint();
       // Steps back onto the unknown letter so that the offset in the error points at it.
       default: --pos_; Fail("an escape");
     }
@@ -193,6 +208,24 @@
     pos_ += word.size();
   }
 
+  // Passes over the rest of a string after its opening quote. The rules and the errors are those of
+  // StringBody, but the text is not stored.
+  void SkipStringBody() {
+    for (;;) {
+      PlainRun();
+      if (Consume('"')) return;
+      Escape();
+    }
+  }
+
+  // Passes over a member's name and the colon after it, as MemberName does, without storing the
+  // name.
+  void SkipMemberName() {
+    OpenName();
+    SkipStringBody();
+    CloseName();
+  }
+
   // One value of any kind. Open arrays and objects are kept as the brackets
   // that will close them, innermost last, instead of on the call stack.
   void SkipValue() {
@@ -212,12 +245,12 @@
           closers += c == '[' ? ']' : '}';
           // The name is read here so that the outer loop starts at a value, whether in an array or
           // an object.
-          if (c == '{') MemberName();
+          if (c == '{') SkipMemberName();
           continue;
         }
       } else if (c == '"') {
         ++pos_;
-        StringBody();
+        SkipStringBody();
       } else if (c == '-' || IsAsciiDigit(c)) {
         Number();
       } else if (c == 't') {
@@ -235,7 +268,7 @@
         SkipSpace();
         if (Consume(',')) {
           // The break leads back to the outer loop, which demands a value, so [1,] is refused.
-          if (closers.back() == '}') MemberName();
+          if (closers.back() == '}') SkipMemberName();
           break;
         }
         if (!Consume(closers.back())) Fail(closers.back() == ']' ? "\",\" or \"]\"" : "\",\" or \"}\"");
